The preview of a background picture or an animation is right only when the preview area has the field's 4:3 shape. In an area of another shape, a picture is stretched or squashed. An animation is sized by width alone, so a wide area loses the bottom of the field and a tall area shows figures that lie below it. Previews of both should show the whole field in its own proportions, as large as fits and centred, with white around it. Previews in a 4:3 area should look as they do today.

Both kinds of preview stand for the 640 by 480 field, but they map it to the target differently, and each mapping assumes a 4:3 target. The picture branch copies the field-sized `picture` onto the rectangle from (0, 0) to the target's full width and height, so each axis gets its own scale. The animation branch passes `double(target.Width()) / FieldWidth` to `RenderFigures` with offset (0, 0), so the target's height never enters the calculation.

A target of 200 by 120 shows both faults. For a picture, the horizontal scale is 200/640 = 0.3125 and the vertical scale is 120/480 = 0.25, so a 100 by 100 square comes out about 31 by 25. For an animation the single scale is 0.3125, which makes the field 200 by 150. Its last 30 rows, everything from field row 384 down, fall off the target. A child choosing a file would then see a distorted background, or an animation without its ground.

The remedy is one placement that both branches share: take the smaller of the two ratios as the scale, derive the field's size from it, and centre the result. For 200 by 120 the scale is 0.25, the field becomes 160 by 120, and its left edge is at 20. The square is now 25 by 25, and a figure point at the field's centre (320, 240) lands at (100, 60), the centre of the target. Under the present code it lands at (100, 75). `RenderFigures` already takes an offset in the target's pixels, so nothing in the renderer has to change.

Centring brings a problem that the top-left placement partly hides. Figures may reach past the field's edges, and once there are margins, such a figure would be painted into them and the field's border would be lost. A tall target has this fault already: at 160 by 160 the scale is 0.25, the field ends at row 120, and anything between field rows 480 and 640 shows up in the lowest 40 rows. So after the figures are painted, I fill the strips around the field with white. The picture branch does not need this, because its copy only touches the field's rectangle and the comment there already relies on the target being white.

I considered rendering the animation into a bitmap of the field's scaled size and copying that into place, which would clip the figures without further work. It costs an additional bitmap, though, and it also changes the drawing path for 4:3 targets, which are fine now. Painting directly and then covering the margins leaves the 4:3 case with the same `RenderFigures` arguments as before and no strip to fill. Cropping to fill the target is no alternative, since the preview should show the whole field.

The 4:3 case deserves an exact check because its result must not move. At 160 by 120 both ratios are 0.25, the rounded size is 160 by 120, and both offsets are 0, so the copy rectangle and the render call receive the values they receive today. Rounding to the nearest pixel matters here, because truncating a product that falls just below a whole number would leave a white line one pixel wide. When the leftover space is odd, the halved offset puts the additional pixel on the right or at the bottom. I therefore test each of the four strips separately instead of assuming that the margins are equal.

Drawings that are neither pictures nor animations need no change. `RenderFitted` is declared as fitting its figures into the picture with a margin and centring them, so it already takes the target's shape into account. The material picker and the host both call `PaintFilePreview`, and its signature and return value stay as they are. Which target sizes those two callers pass still has to be checked, but a 4:3 one gets the same preview as before.

Tests should use a 200 by 120 target and a 160 by 160 target. For a picture filled with one colour, the field's rectangle should hold that colour and the margins should be white. For an animation, an end copy in cut 1 that crosses the field's edge should stop at that edge, and one near the bottom of the field should be visible in the wide target. A 160 by 120 case should pin the unchanged placement.

@@ -16,6 +16,7 @@
 #include "ui/window_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,36 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Where the field lies in a preview, in the preview's pixels, and its scale there.
+struct TFieldPlace {
+    double Scale = 1;
+    std::int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The whole field in its own shape, as large as the target holds, and centred.
+TFieldPlace PlaceField(const Bitmap& target) {
+    TFieldPlace place;
+    place.Scale = std::min(double(target.Width()) / FieldWidth,
+                           double(target.Height()) / FieldHeight);
+    place.Width = std::int32_t(std::lround(FieldWidth * place.Scale));
+    place.Height = std::int32_t(std::lround(FieldHeight * place.Scale));
+    place.X = (target.Width() - place.Width) / 2;
+    place.Y = (target.Height() - place.Height) / 2;
+    return place;
+}
+
+// White around the field again: figures may reach past its edges.
+void WhitenAround(const TFieldPlace& place, Bitmap& target) {
+    const std::int32_t right = place.X + place.Width;
+    const std::int32_t bottom = place.Y + place.Height;
+    Canvas& canvas = target.GetCanvas();
+    canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
+    if (place.X > 0) canvas.FillRect({0, 0, place.X, target.Height()});
+    if (right < target.Width()) canvas.FillRect({right, 0, target.Width(), target.Height()});
+    if (place.Y > 0) canvas.FillRect({0, 0, target.Width(), place.Y});
+    if (bottom < target.Height()) canvas.FillRect({0, bottom, target.Width(), target.Height()});
 }
 
 // The figures the file holds, read as the program opens it.
@@ -89,8 +120,10 @@
         FillWhite(*picture);
         // On an undecodable picture the target stays white.
         if (!DrawPictureFile(path, graphics, *picture)) return false;
-        target.GetCanvas().CopyRect({0, 0, target.Width(), target.Height()}, picture->GetCanvas(),
-                                    {0, 0, FieldWidth, FieldHeight}, true);
+        const TFieldPlace place = PlaceField(target);
+        target.GetCanvas().CopyRect(
+            {place.X, place.Y, place.X + place.Width, place.Y + place.Height},
+            picture->GetCanvas(), {0, 0, FieldWidth, FieldHeight}, true);
         return true;
     }
     TDocument doc;
@@ -106,9 +139,11 @@
     std::int32_t i = 0;
     for (const TFigItem* item = doc.FigList().GetFirst(); item; item = item->Next, ++i)
         if (i >= doc.PairCount() && item->Data.CutNumber == 1) ends.Add(item->Data);
-    // One scale for both axes: a target a quarter of the field's width draws at 0.25 from the top
+    // One scale for both axes: a target of 200 x 120 draws the field at 0.25, 20 pixels from the
     // left.
-    RenderFigures(ends, target, double(target.Width()) / FieldWidth, {0, 0});
+    const TFieldPlace place = PlaceField(target);
+    RenderFigures(ends, target, place.Scale, {place.X, place.Y});
+    WhitenAround(place, target);
     return true;
 }
 
